The winding detector mishandles steps where the director turns by exactly 90 degrees. It always counts them as positive, so a sharp wall between two uniform regions at right angles produces a +1/2 defect that is not there. A -1/2 core sitting on a cell with zero Q can vanish, while its +1/2 mirror image marks two plaquettes. Please make the detector support such fields: a wall like that should give no defect, and positive and negative cores should be treated alike. Reported positions may move where an exact quarter turn is involved; results elsewhere should stay as they are.

The winding of a plaquette is the sum of four wrapped director increments, divided by pi and rounded. The wrap keeps increments in (-pi/2, pi/2], so an increment of exactly -pi/2 is moved to +pi/2. The director is headless and both readings are equally short, so either is defensible for a single step. The trouble is that the rule is not odd: walking from A to B and then from B to A gives +pi/2 twice, where the two steps should cancel.

A sharp wall shows this. Take Q = (1, 0) on row i and (-1, 0) on row i+1, so the corner angles in loop order are 0, pi/2, pi/2 and 0. Under the present lines the increments are pi/2, 0, -pi/2 wrapped to pi/2, and 0. The total is pi, and the plaquette gets winding +1 although the director merely turns and turns back. Every plaquette along the wall does the same, and since the clustering joins neighbours of one sign, the wall probably comes out as a single +1/2 defect near its middle. With an odd wrap, the third increment stays at -pi/2 and the total is 0.

Cells with zero Q run into the same tie, because atan2(0, 0) is 0 and the opposite neighbour can be at pi/2. Take a -1/2 core on such a cell, with loop corners (-1, 0), (0, 0), (0, -1) and (-0.7, -0.7). The angles are 90, 0, -45 and -67.5 degrees. Today the increments are +90, -45, -22.5 and -22.5, which total 0, and the other three plaquettes round that cell total 0 as well, so the core is lost. With the first increment kept at -90 the total is -180 degrees and the winding is -1. The mirrored +1/2 core currently marks two plaquettes; with the odd wrap it marks one, so its reported position moves by half a cell.

The smallest remedy is to let -pi/2 stand, making the range [-pi/2, pi/2]. I considered fixing the sign of a tie by edge orientation, say from the lower index to the higher. That makes neighbouring plaquettes agree about a shared edge, but a lone zero cell in a field at 90 degrees would still give a spurious pair of opposite charges. Keeping the sign of the angle difference depends only on the two directors, so any loop holding just two distinct angles totals zero.

That argument needs each director to have one angle, and atan2 breaks this on the negative qxx axis. For qxy = -0.0, or a negative qxy small enough to round away, it returns -pi, so the half angle is -pi/2, while +0.0 gives +pi/2. A wall whose far side mixes the two zeros would go 0, 90, -90, 0 and still total 180 degrees. I therefore fold -pi/2 onto +pi/2 when the corner angle is formed. This matters in practice because a qxy computed as a sine near pi can land on either side of zero.

The shortcut for smooth plaquettes needs no new logic. It only skips a plaquette whose four products are finite and positive, and an exact quarter turn needs opposite tensors or a zero one, whose product is never positive. I want that recorded beside the shortcut, because the new tie rule relies on it. NaN corners also behave as before: the fold's comparison is false for NaN, so the NaN reaches the total and the winding is zero.

In the loop I read the four corner angles first and then sum round them, which guarantees that a corner has the same angle in both steps that touch it. The signature is unaffected, so the Python binding still compiles and simply passes on the corrected triples. Steps that are not exact ties wrap as they do today.

Tests should pin the wall in both orientations with an empty result, the same wall with mixed signed zeros, and a lone zero cell in a uniform field at 90 degrees. They should also place +1/2 and -1/2 cores on a zero cell and expect one triple of the right charge for each. Any existing test that places a core exactly on a cell still has to be checked, since its expected position may shift by half a cell.

@@ -9,13 +9,24 @@
 
 namespace kestrane {
 
-// Director increments live in (-pi/2, pi/2]: the director is headless, so the shorter
-// turn is the one taken.
+// Director increments live in [-pi/2, pi/2]: the director is headless, so the shorter
+// turn is the one taken. An exact quarter turn has no shorter side and keeps the sign of
+// the angle difference. The wrap is therefore odd: a step and its reverse always cancel.
 static double wrap_director(double d) {
     constexpr double half_pi = std::numbers::pi / 2.0;
     while (d > half_pi) d -= std::numbers::pi;
-    while (d <= -half_pi) d += std::numbers::pi;
+    while (d < -half_pi) d += std::numbers::pi;
     return d;
+}
+
+// Angle of the director at one corner, in (-pi/2, pi/2]. On the negative qxx axis atan2
+// gives -pi for qxy = -0.0 (or a negative qxy that rounds away) and +pi for +0.0. Both
+// halves name the same director, so -pi/2 is folded onto +pi/2: a quarter turn onto this
+// director and back must meet one angle, not two.
+static double director_angle(double qxx, double qxy) {
+    constexpr double half_pi = std::numbers::pi / 2.0;
+    const double angle = std::atan2(qxy, qxx) / 2.0;
+    return angle <= -half_pi ? half_pi : angle;
 }
 
 // Consecutive corners whose Q tensors make an acute angle (z = qxx + i qxy, Re(za* zb) > 0)
@@ -25,6 +36,9 @@
 // arctangents everywhere away from defect cores. Only a product that is finite and positive
 // proves anything: an overflowing product (inf, or NaN from inf - inf) says nothing about
 // the angle, and the winding reads angles alone, so such a plaquette takes the full path.
+//
+// An exact quarter turn needs opposite Q tensors or a zero one (whose angle reads as 0), so
+// its product is never positive and wrap_director always gets to settle it.
 //
 // Each edge is shared by two plaquettes, so its product is formed once: `across[j]` for the
 // edge (i, j)-(i+1, j), `along0`/`along1` for the edges (i, j)-(i, j+1) of rows i and i+1.
@@ -50,6 +64,17 @@
         smooth[j] = proves(across[j]) & proves(along1[j]) & proves(across[j + 1]) &
                     proves(along0[j]);
     }
+}
+
+// Total turn of the director round the four corner angles, in order and back to the first.
+// Since the wrap is odd, a loop holding only two distinct angles (a wall, or one odd cell
+// in a uniform patch) totals zero, even where they are a quarter turn apart.
+static double plaquette_turn(const double (&angle)[4]) {
+    double total = 0.0;
+    for (int step = 0; step < 4; ++step) {
+        total += wrap_director(angle[(step + 1) % 4] - angle[step]);
+    }
+    return total;
 }
 
 static std::int8_t winding_of(double total) {
@@ -83,17 +108,13 @@
         smooth_plaquettes(across.data(), along0.data(), along1.data(), ny - 1, smooth.data());
         for (std::uint64_t j = 0; j + 1 < ny; ++j) {
             if (smooth[j]) continue;
-            // Counter-clockwise in the (x, y) plane, back to the start.
-            const std::uint64_t loop[5] = {at(i, j), at(i + 1, j), at(i + 1, j + 1),
-                                           at(i, j + 1), at(i, j)};
+            // Counter-clockwise in the (x, y) plane.
+            const std::uint64_t loop[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1),
+                                           at(i, j + 1)};
             if (!mask[loop[0]] || !mask[loop[1]] || !mask[loop[2]] || !mask[loop[3]]) continue;
-            double total = 0.0;
-            for (int step = 0; step < 4; ++step) {
-                const double a = std::atan2(qxy[loop[step]], qxx[loop[step]]) / 2.0;
-                const double b = std::atan2(qxy[loop[step + 1]], qxx[loop[step + 1]]) / 2.0;
-                total += wrap_director(b - a);
-            }
-            const std::int8_t w = winding_of(total);
+            double angle[4];
+            for (int c = 0; c < 4; ++c) angle[c] = director_angle(qxx[loop[c]], qxy[loop[c]]);
+            const std::int8_t w = winding_of(plaquette_turn(angle));
             if (w != 0) winding.push_back({at(i, j), static_cast<std::int8_t>(w > 0 ? 1 : -1)});
         }
     }
